Icons that fly to the money counter pick their target once, when the flight to the counter starts. If the counter moves while an icon is on its way, the icon lands where the counter used to be, and the reward seems to miss it. Both bunch icons and single icons should follow the counter for the whole flight and land where it is then, keeping their own z. If the counter is destroyed during a flight, the icon should finish at the last place it followed the counter to. Flights to a counter that stays still, flight durations, easing and the rain animation should stay as they are.

Both routes to the counter end in the same kind of call. A bunch icon runs `tweens.Move(t, Destination(t), flightTime)` after its burst, and a single icon that is not a rain icon runs `tweens.Move(t, Destination(t), s.animationsDuration)`. `Destination` is evaluated once, as an argument, and `Move` receives a plain `glm::vec3`. From then on the tween knows only a fixed point and has no link to the counter.

The comment at the bunch call already shows that a moving counter matters here. It says the target is read after the burst so that it follows a counter that moved in the meantime. That covers the burst but not the flight after it, and the single icon has no burst at all, so its target is fixed at the moment it is spawned. A counter that slides or is laid out again during the flight is missed by whatever distance it travels.

Take a bunch icon that stands at (540, 300) after its burst, with the counter at (900, 1800). Suppose the counter slides evenly down to (900, 1700) during the flight. Under the present lines the icon is at (720, 1050) halfway, because InOutSine gives 0.5 there, and it ends at (900, 1800), which is 100 pixels above the counter. With a target that is read at each step, the halfway aim is (900, 1750), so the icon is at (720, 1025), and it ends at (900, 1700), on the counter.

The simplest idea would be to kill the `Move` and make a new one whenever the counter moves. That restarts the easing each time, and for a single icon it also breaks the handle, because `move` is passed to `OnStartMove` and the pool member probably relies on it. I want one tween per flight, with the same duration and the same ease, whose end point may change underneath it.

`TweenManager` offers what I need: `To` on a float, with a getter that is read when the tween starts and a setter that is called with each value. I let the tween run a progress from 0 to 1 and compute the position myself as a mix of the start point and the current aim. For a counter that stays still this is the same interpolation that `Move` performs, so those flights keep their path. At progress 1 the mix gives the aim itself.

The moment at which the start point is read matters. `Move` reads its start value when the tween starts, not when it is made. In a bunch the flight tween is made right after the wait for the burst, and the burst's own move may still have its last step to take in that frame. If I stored the position only at creation, the icon could jump back slightly at the first step of the flight. So the getter records the start point and returns 0, which keeps the timing of `Move`.

The getter and the setter are two separate callbacks that need the same state: the start point, the aim and the counter. I put that state in a small class, `CounterFlight`, held through a `shared_ptr` by both. A mutable lambda holding the state in the setter alone would save the shared pointer, but it would depend on the manager never copying the setter between calls, and I would rather not rely on that. The cost is one small allocation per flight, plus whatever the two callbacks need.

I considered calling `Destination` from the setter, since it already computes the right point. It is a member of the spawner, though, so the tween would have to hold `this`, and an icon in flight may well outlive the spawner. It also returns the flying icon's current position when the counter is missing, which would be wrong in mid-flight. `CounterFlight` therefore holds its own `Ref` to the counter, and `Destination` supplies the first aim only. The rule that the aim takes the counter's x and y with the icon's own z moves into a helper, `AtCounter`, so that the two places cannot drift apart.

The counter can disappear during a flight. Today the icon carries on to the fixed point. In the new version the aim is refreshed only while the `Ref` still gives an icon, so the last aim stays in force and the icon finishes there at the planned time. In the example above, if the counter is destroyed exactly halfway, the icon ends at (900, 1750). That is better than stopping in mid-air, and nothing about the duration changes.

A scene without a counter from the beginning keeps its present behaviour. `Destination` sets `missingReported_` and returns the icon's own position, the `Ref` is empty, and the aim stays at that position. The icon has no distance to cover, just as now.

`Move` does two more things that a bare `To` does not: it tags the tween with the transform and links it to the transform's object. Both have to be repeated. The tag lets `KillByTarget` and the related calls find the tween, which the pool may use when it takes an icon back early. The link ends the tween when the object is destroyed, and that is also what makes it safe for `CounterFlight` to hold a plain reference to the flying `Transform`.

The rain animation needs no change. Its move is an offset from the start point and does not aim at the counter, so it stays a relative `Move`. The comment above that choice contrasts a relative offset with an absolute target, and that contrast no longer describes the counter branch, so it has to be reworded. The easing is still applied to `move` after the choice, so both branches get `s.animationEase` as before. An ease that overshoots also still works, because the mix extrapolates past the aim when the progress goes above 1.

Two limits are worth knowing. If something teleports the counter in a single frame, the icon shifts by the same distance times its current progress, so a smooth counter gives a smooth flight and a jumping one does not. And if the counter is itself moved by a tween that runs later in the same pass, the icon aims at the counter's position from one step earlier, which is hardly noticeable. The counter's `PunchAnimation` probably works on the scale; if it moves the position, icons still in flight sway a little with it, which still has to be checked.

Tests should pin both routes. One case launches a bunch, moves the counter after the burst has ended and checks that the icon is on the new x and y, with its own z, just before it returns to the pool. Another does the same for a single icon with the rain animation off. A third destroys the counter in mid-flight and expects the icon to finish at the counter's last position without an error. A flight to a still counter should also be sampled halfway, to show that its path matches the eased straight line from start to counter.

@@ -3,11 +3,13 @@
  * per icon, which bursts outward, flies to the counter, punches it and gives its icon back to the
  * pool; a separate scene task reports the end of the whole bunch. A single icon gets its start
  * point, scale and two tweens at once, and its pool member takes over from there. Both routes rely
- * on Awake having looked up the counter icon, and both aim through Destination.
+ * on Awake having looked up the counter icon. Both take their first aim through Destination and
+ * follow the counter from there, so that an icon lands on a counter that moves during the flight.
  */
 #include "interface/FlyingUISpawner.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,56 @@
     if (GameProgressionDatabase* db = CommonGameplayFacade::_db(scene)) db->Money.SetValue(db->Money.Value() + amount);
 }
 
+// The counter's x and y with the given z, so that an icon keeps its own depth.
+glm::vec3 AtCounter(const FlyingUIIcon& counter, float z) {
+    const glm::vec3 p = counter.GetTransform().Position();
+    return {p.x, p.y, z};
+}
+
+// The state of one flight to the counter. It belongs to the callbacks of its tween and knows
+// nothing of the spawner, so a flight may outlast the component that started it.
+class CounterFlight {
+public:
+    CounterFlight(Transform& flying, const Ref<FlyingUIIcon>& counter, const glm::vec3& aim)
+        : flying_(flying), counter_(counter), start_(flying.Position()), aim_(aim) {}
+
+    // Takes the start point again as the tween starts: an earlier move of the icon may have had
+    // its last step since the flight was made.
+    void Begin() { start_ = flying_.Position(); }
+
+    // Puts the icon `progress` of the way from its start to where the counter is now. Once the
+    // counter is gone the last aim stays, so the icon still finishes its flight.
+    void Step(float progress) {
+        if (const FlyingUIIcon* counter = counter_.Get()) aim_ = AtCounter(*counter, aim_.z);
+        flying_.SetPosition(glm::mix(start_, aim_, progress));
+    }
+
+private:
+    Transform& flying_; // outlives the flight, as the tween is linked to its object
+    Ref<FlyingUIIcon> counter_;
+    glm::vec3 start_;
+    glm::vec3 aim_;
+};
+
+// Like TweenManager::Move, but with an end point that follows `counter`; `aim` is the end point to
+// begin with and gives the z. The tween runs the progress from 0 to 1, so its ease shapes the
+// flight as it would shape a plain move.
+Tween FlyToCounter(TweenManager& tweens, Transform& flying, const Ref<FlyingUIIcon>& counter, const glm::vec3& aim,
+                   float duration) {
+    // Shared, because the getter records the start point that the setter needs.
+    auto flight = std::make_shared<CounterFlight>(flying, counter, aim);
+    Tween tween = tweens.To(
+        [flight] {
+            flight->Begin();
+            return 0.0f;
+        },
+        [flight](float progress) { flight->Step(progress); }, 1.0f, duration);
+    // The same tag and link as the manager's own transform tweens have, so that the flight can be
+    // killed by its transform and ends with its object.
+    tween.SetTarget(&flying).SetLink(flying.GetGameObject());
+    return tween;
+}
+
 std::string Point(const glm::vec3& p) {
     // Appended piece by piece: "(" + text makes g++ 12 warn falsely (-Wrestrict).
     std::string text(1, '(');
@@ -95,6 +147,7 @@
     RunTask(GetGameObject().GetScene(), RunAfter(data.LongestFlight(), std::move(onComplete)));
 }
 
+// The aim a flight starts with; once under way, CounterFlight follows the counter by itself.
 // Gives the flying icon's own position when there is no counter icon, so the move tween has no
 // distance to cover; missingReported_ keeps a bunch from logging once per icon.
 glm::vec3 FlyingUISpawner::Destination(const Transform& flying) {
@@ -105,8 +158,7 @@
         missingReported_ = true;
         return here;
     }
-    const glm::vec3 target = icon->GetTransform().Position();
-    return {target.x, target.y, here.z};
+    return AtCounter(*icon, here.z);
 }
 
 // The arguments are copies because the coroutine outlives the call that started it. The steps are
@@ -147,9 +199,9 @@
     const float endScale = VeskMath::RandomFloat(data.afterMoveScale);
     if (stillOurs()) {
         tweens.Scale(t, endScale, flightTime).SetEase(Ease::InOutSine);
-        // The target is read after the burst, so it follows a counter that moved in the meantime
-        // and keeps the z the icon has now.
-        tweens.Move(t, Destination(t), flightTime).SetEase(Ease::InOutSine);
+        // The first aim is taken after the burst and keeps the z the icon has now. The flight then
+        // follows the counter, wherever it moves until the landing.
+        FlyToCounter(tweens, t, _coinIcon, Destination(t), flightTime).SetEase(Ease::InOutSine);
     }
     co_await WaitSeconds{flightTime};
 
@@ -200,12 +252,12 @@
     // the pooled object had.
     t.SetLocalScale(glm::vec3(s.startScale));
     Tween scale = tweens.Scale(t, s.endScale, s.animationsDuration).SetEase(s.animationEase);
-    // The rain move is an offset from the start point, while the counter move is an absolute
-    // target, hence SetRelative on the first only.
+    // The rain move is an offset from the start point, hence SetRelative. The counter move has no
+    // fixed end: its tween runs a progress, and the end point follows the counter.
     Tween move = settings->isRainAnimation
                      ? tweens.Move(t, glm::vec3(0.0f, VeskMath::RandomFloat(s.rainAmplitude), 0.0f), s.animationsDuration)
                            .SetRelative()
-                     : tweens.Move(t, Destination(t), s.animationsDuration);
+                     : FlyToCounter(tweens, t, _coinIcon, Destination(t), s.animationsDuration);
     move.SetEase(s.animationEase);
     member->OnStartMove(scale, move, s.animationsDuration, _coinIcon.Get(), *settings);
 }
